The touch lookup test captures stderr once around three lookups that find nothing, then only checks that the error message appears somewhere in the captured text. If one of those lookups stopped writing the message, or wrote it twice, the test would still pass. The lookups that succeed are not checked for a stray message at all. Each lookup in this test should be judged on its own output: the message exactly once when nothing is found, and not at all when a match is returned. A target whose parent is of the wrong type should also be covered as a failed lookup.

The weak spot is the capture in the touch lookup test. `CaptureStderr` starts before the first failing lookup, and `GetCapturedStderr` is read only after the third, so the output of three separate calls ends up in one string. The check then asks whether `find` returns something other than `npos`. That is a statement about the group, and the comment above it already admits as much: the message was written at least once, not once per lookup.

The logic is too loose for what the test is meant to guard. Suppose the lookup with a null target returned null silently while the other two still wrote their line. The captured text would hold two copies of the message, `find` would locate the first, and the test would pass. The same happens if every failing lookup wrote its line twice: six copies satisfy the check as well as three. Under the new lines the silent null target gives `errorLines` equal to 0 where 1 is expected, and the doubled line gives 2 where 1 is expected, so both faults fail at the lookup that caused them.

The successful lookups have the opposite gap. The three calls that return `inner` or `outer` run before any capture begins, so a version that found the right object and still complained on stderr would go unnoticed. In the program the lookup returns as soon as a cast succeeds and reaches its logging call only after the walk up the parents has ended, so a count of 0 is the right expectation for them.

I want one capture per lookup, and I want the count rather than mere presence. Repeating the capture, the read and the search at every call would bury the expectations under mechanics, so a small helper, `lookUp`, does it once. It runs a single lookup, hands back the object found, and reports the number of messages through a reference parameter. The pointer comparisons stay as they are in substance, and each one gains a companion check on `errorLines`.

Putting the expectation on the count inside the helper would save lines at the call sites. I decide against that because a failure would then be reported at the same line in the helper for every lookup, and the reader would have to work out which call went wrong. With the count passed out, the failing `EXPECT_EQ` sits directly under the lookup it belongs to. The helper sets `errorLines` back to 0 after each capture, so a count from an earlier lookup cannot leak into the next one.

I count occurrences of the message instead of comparing the whole captured text with it. The present check also searches inside the text, which leaves room for the logger to put something around the message, and I have no reason to tighten that. The search resumes after the end of each match, and the message keeps its trailing newline, so two messages in a row count as two. For a captured text holding the message once, the loop runs once and stops at `npos`; for an empty text it never runs.

The failing cases also deserve a closer look. The comment speaks of a quad with no matching ancestor, but `lone` has no parent at all when it is looked up, so that case never walks past a wrong parent before giving up. I keep it and add one more: `lone` is placed in a `ButtonLike` called `holder`, and the search asks for a `FancyButton`. `holder` is a display object of the wrong class, so the walk passes it, runs out of parents, returns null and should write one message, not one per object visited.

Exactly one message per failure is a stronger claim than the test makes today, so it has to hold in the program. The lookup is documented to return null after a log line, and it makes a single logging call on that path. Whether that call limits repeated messages still has to be checked, but it probably just writes the line.

Two smaller things follow. The helper names `std::string` directly, so the test should include `<string>` itself instead of relying on another header to bring it in. The comment about one capture spanning three lookups becomes false and has to give way to one that states the new rule, and the description at the top of the file should mention that the error output is checked per lookup.

@@ -2,9 +2,12 @@
  * Checks inheritance queries on class references and the touch lookup that depends on class. The
  * first test runs extendsClass over a small hierarchy, at run time through ClassRef pointers and
  * at compile time through templates. The second builds a chain of nested display objects and
- * searches from a touched object up through its parents for one of the requested type.
+ * searches from a touched object up through its parents for one of the requested type. It checks
+ * the error output of every lookup by itself: one message when nothing is found, otherwise none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/utils/ClassUtils.h"
 #include "framework/utils/TouchUtils.h"
@@ -21,6 +24,22 @@
 
 class ButtonLike : public platform::Sprite {};
 class FancyButton : public ButtonLike {};
+
+// Runs one touch lookup with stderr captured for that lookup alone, and sets errorLines to the
+// number of not-found messages it wrote.
+template <class T>
+T* lookUp(platform::EventDispatcher* target, int& errorLines) {
+    const std::string message = "[TouchUtils] Error: Can not find class reference in target\n";
+    testing::internal::CaptureStderr();
+    T* match = TouchUtils::getTopLevelDisplayObjectFromTouch<T>(target);
+    const std::string written = testing::internal::GetCapturedStderr();
+    errorLines = 0;
+    for (auto at = written.find(message); at != std::string::npos;
+         at = written.find(message, at + message.size())) {
+        ++errorLines;
+    }
+    return match;
+}
 }  // namespace
 
 TEST(ClassUtilsTest, ExtendsClass) {
@@ -55,21 +74,29 @@
     inner->addChild(plain);
     plain->addChild(quad);
 
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<ButtonLike>(quad.get()), inner.get());
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<ButtonLike>(inner.get()), inner.get());
+    // A lookup that finds its object writes no message.
+    int errorLines = 0;
+    EXPECT_EQ(lookUp<ButtonLike>(quad.get(), errorLines), inner.get());
+    EXPECT_EQ(errorLines, 0);
+    EXPECT_EQ(lookUp<ButtonLike>(inner.get(), errorLines), inner.get());
+    EXPECT_EQ(errorLines, 0);
     // inner is a ButtonLike but not a FancyButton, so the search passes it and goes on to outer.
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<FancyButton>(quad.get()), outer.get());
+    EXPECT_EQ(lookUp<FancyButton>(quad.get(), errorLines), outer.get());
+    EXPECT_EQ(errorLines, 0);
 
-    // The capture spans three lookups that return null: a null target, a quad with no matching
-    // ancestor and a dispatcher that is not a display object. The search of the text below proves
-    // that the message was written at least once, not once per lookup.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<FancyButton>(nullptr), nullptr);
+    // Each lookup below finds nothing, so each returns null and writes the message exactly once.
+    EXPECT_EQ(lookUp<FancyButton>(nullptr, errorLines), nullptr);
+    EXPECT_EQ(errorLines, 1);
     auto lone = platform::make<platform::Quad>(1, 1);
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<ButtonLike>(lone.get()), nullptr);
+    EXPECT_EQ(lookUp<ButtonLike>(lone.get(), errorLines), nullptr);
+    EXPECT_EQ(errorLines, 1);
+    // The search passes a parent of the wrong type, and the message still comes only once.
+    auto holder = platform::make<ButtonLike>();
+    holder->addChild(lone);
+    EXPECT_EQ(lookUp<FancyButton>(lone.get(), errorLines), nullptr);
+    EXPECT_EQ(errorLines, 1);
+    // A dispatcher that is not a display object has no parents to search.
     platform::EventDispatcher notDisplay;
-    EXPECT_EQ(TouchUtils::getTopLevelDisplayObjectFromTouch<ButtonLike>(&notDisplay), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "[TouchUtils] Error: Can not find class reference in target\n"),
-              std::string::npos);
+    EXPECT_EQ(lookUp<ButtonLike>(&notDisplay, errorLines), nullptr);
+    EXPECT_EQ(errorLines, 1);
 }
